The change-number screen tests read the register's tables and the catalogue, but they do not check which folder renames the screen asks for. A rename after a declined move, or a second one after an accepted move, could go unnoticed. Please have the tests check the requested renames when the user refuses the change, declines the move or accepts it. Also cover a neighbouring register, which must keep its folder, number and catalogue row, and folders whose names do not call for a move, where none should be offered. Real folders should still be renamed.

Changing a database number can also rename the register's folder, and that rename is the one step here that touches the disk outside the tables. The present tests judge it only by its results: the project number read back from `VELPJ`, and in the deep-folder test the catalogue path as well. Those are good checks, but they say nothing about how often a rename is requested, or whether one is requested when none should be.

The refusal test shows the gap most simply. It answers No to the only question, then checks for one message titled "Are You Sure", a visible screen and `AB12` still in `VELPJ`. A rename that is requested and fails leaves the folder where it is, so every one of those checks would still pass. The test that declines the move has the same blind spot: the message line and the Quit title do not depend on whether a rename was attempted.

The program already offers the means to close this gap. `CHANPROJ` has `setFolderRenamer`, and its header says that tests use it to replace the operating system's rename. The replacement takes the old and new folders and returns whether the folder now has the new name. I can therefore observe the requests from the test side without changing the screen.

I considered a fake that only notes its arguments and returns true. It would break the accepted-move tests, because they open `VELPJ` in the new folder afterwards, and that folder would not exist. It would also report a success that never happened. The recorder should note the request and then pass it to `renameFolderOnDisk`, which is the default renamer of the screen, so the tests still work on real folders and the result stays honest.

The recorder belongs in the fixture, because several tests need it and the list has to outlive each screen. A `QStringList` member is enough. Each entry holds the old and new folder joined by an arrow, and one small helper builds that text both for the recorder and for the expected value, so the two cannot drift apart in format. Comparing string lists is already common in these tests, so no new comparison type is needed.

One detail needs care. Data paths here end in a slash, but I should not assume that the screen passes the slash on to the renamer. A rename means the same with or without it, so both sides go through `QDir::cleanPath`, which drops a closing slash. For a register in `VELDATA/AB12/` that changes to `CD34`, the entry names the folders ending in `VELDATA/AB12` and `VELDATA/CD34`, whichever form the screen uses. This needs the `QDir` header, which I include directly.

In the refusal test the recorder is attached before the button is clicked, and the list must be empty afterwards. In the declined-move test I also want a catalogue row, made before the screen exists, as the deep-folder test does. After the answers Yes, No and Ok, the list must be empty and the catalogue must still hold `reg`. Today the same run would pass even if the catalogue had been pointed at a folder that was never created, because no catalogue row is set up there at all.

The deep-folder test gains the opposite check. The present lines prove that the register can be read at the new place and that its row followed. With the recorder, the list must also hold exactly one entry, from `deep` to `moved`. As `deep` is 200 characters long, this also pins that the whole path reaches the renamer and is not shortened on the way.

Sharpening these tests does not cover a neighbour. The deep-folder catalogue has a single row, so code that rewrote too many rows would still satisfy it. I want a separate test with `AB12` and `EF56` side by side under `VELDATA`. Making the second register also makes it the open one, so the test has to set `datalocation`, `project` and `projtitle` back to the first before it creates the screen.

With the answers Yes, Yes, Ok and Ok, that test expects one rename, no folder left at `reg`, `CD34` in the moved register and `EF56` still in the other. The catalogue must list `moved` and then `other`. That order is safe to state because `cataloguePaths()` returns paths in description order, and "FLEET AB12" sorts before "FLEET EF56". Even if the first description took the new number, it would still come first.

The last case is a folder that should not move. The comment on `folderFollowsNumber` gives the rule: the old number must occur in the folder, with letter case counting, and the new number must not already occur in it, with letter case ignored. Two names cover both halves when `AB12` becomes `CD34`. `CITY` does not contain the old number, while `AB12-cd34` contains the old number but also the new one in small letters.

For both names I expect two messages, "Are You Sure" and "Quit", so the script needs only Yes and Ok. That the screen applies the rule before it asks, and not after, is probably so: the offer names a From and a To folder, and for `CITY` the two would be the same. `ScriptedUi` fails a test on an unscripted message and on an unused answer, so the script itself is strict about an unexpected offer. The message count and the two titles then make the intention plain to a reader.

Running both names in one loop needs some housekeeping. `makeRegister` opens a fresh register each time, so the number and data location left by the first pass do not carry over. The recorded messages do accumulate in `ui`, so they have to be cleared at the start of each pass for the count of two to hold. The rename list needs no clearing, because it must stay empty throughout. A `SCOPED_TRACE` with the folder name tells which pass failed.

What the tests should pin down is therefore the number and direction of the renames, together with the state they leave: none after a refusal or a declined move, none where the folder does not follow the number, and exactly one after an accepted move. The existing expectations stay as they are, since the recorder passes each request on and returns the real result. The comment at the top of the tests should mention the recorder, because a reader will otherwise wonder whether the folders really move.

@@ -4,9 +4,11 @@
  * while ui plays back queued answers and records the messages in the order they appear. Answers
  * have to be queued before the call that asks for them. A change that runs to its end leaves by
  * throwing ProgramEnded, so those tests expect the exception first and read the tables back
- * afterwards.
+ * afterwards. A screen given to recordRenames() has each folder rename it asks for noted in renames;
+ * the rename is still carried out on disk.
  */
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -35,7 +37,24 @@
         ChanprojTest::SetUp();
         reg = makeRegister(QStringLiteral("VELDATA/AB12"), QStringLiteral("AB12"));
     }
+    // One rename as a text, built the same way for the recorder and for the expected value. A
+    // rename means the same with or without the closing slash, so cleanPath() drops it from both.
+    static QString renameText(const QString& from, const QString& to)
+    {
+        return QDir::cleanPath(from) + QStringLiteral(" -> ") + QDir::cleanPath(to);
+    }
+    // Call it before the change starts. The request is passed on to the real rename, so the
+    // tables can be read in the new folder afterwards.
+    void recordRenames(CHANPROJ& screen)
+    {
+        screen.setFolderRenamer([this](const QString& from, const QString& to) {
+            renames.append(renameText(from, to));
+            return renameFolderOnDisk(from, to);
+        });
+    }
+
     QString reg;
+    QStringList renames;
     test::ScriptedUi ui;
 };
 
@@ -97,9 +116,11 @@
     // No to the only question stops the change before anything is written: the screen stays open
     // and VELPJ still holds AB12.
     ui.answers = {Answer::No};
+    recordRenames(screen);
 
     screen.changeButton()->click();
 
+    EXPECT_TRUE(renames.isEmpty());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Are You Sure"));
     EXPECT_TRUE(screen.isVisible());
@@ -108,7 +129,9 @@
 
 TEST_F(ChanprojScreenTest, TheChangeShowsItsStepsOnTheMessageLineAndEndsTheProgram)
 {
-    CHANPROJ screen;
+    makeCatalogue({{QStringLiteral("FLEET AB12"), reg}});
+    CHANPROJ screen;
+    recordRenames(screen);
     screen.newNumberBox()->setText(QStringLiteral("CD34"));
     // Yes starts the change, No declines moving the data folder, and Ok closes the Quit message.
     // Declining the move also leaves out the Changed message, so three answers are enough here.
@@ -119,6 +142,9 @@
     // The screen outlives the exception, so its message line still shows the last step reported.
     EXPECT_EQ(screen.messageLine()->text(), QStringLiteral("Database Number Change Completed"));
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Quit"));
+    // The move was declined, so no rename is tried and the catalogue still names the old folder.
+    EXPECT_TRUE(renames.isEmpty());
+    EXPECT_EQ(cataloguePaths(), QStringList{reg});
     EXPECT_EQ(column(reg, QStringLiteral("VELPJ"), QStringLiteral("PROJECTNO")), QStringList{QStringLiteral("CD34")});
 }
 
@@ -148,6 +174,7 @@
     makeCatalogue({{QStringLiteral("FLEET AB12"), deep}});
     CHANPROJ screen;
     EXPECT_EQ(screen.dataPathBox()->text(), deep);
+    recordRenames(screen);
     screen.newNumberBox()->setText(QStringLiteral("CD34"));
     // Yes to the change, Yes to the move, then Ok to Changed and Ok to Quit, which makes the four
     // messages counted below.
@@ -163,6 +190,56 @@
     // The catalogue row was made with the old folder, so finding only the new one shows that the
     // row followed the move.
     EXPECT_EQ(cataloguePaths(), QStringList{moved});
+    EXPECT_EQ(renames, QStringList{renameText(deep, moved)});
+}
+
+TEST_F(ChanprojScreenTest, AnAcceptedMoveRenamesOneFolderAndLeavesTheNeighbourAlone)
+{
+    const QString other = makeRegister(QStringLiteral("VELDATA/EF56"), QStringLiteral("EF56"));
+    // Making the neighbour also opened it, so the first register is made the current one again.
+    pv().datalocation = reg;
+    pv().project = QStringLiteral("AB12");
+    pv().projtitle = QStringLiteral("FLEET AB12");
+    const QString moved = reg.chopped(5) + QStringLiteral("CD34/");
+    makeCatalogue({{QStringLiteral("FLEET AB12"), reg}, {QStringLiteral("FLEET EF56"), other}});
+    CHANPROJ screen;
+    recordRenames(screen);
+    screen.newNumberBox()->setText(QStringLiteral("CD34"));
+    ui.answers = {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok};
+
+    EXPECT_THROW(screen.changeNumber(), ProgramEnded);
+
+    EXPECT_EQ(renames, QStringList{renameText(reg, moved)});
+    EXPECT_FALSE(QDir(reg).exists());
+    EXPECT_EQ(column(moved, QStringLiteral("VELPJ"), QStringLiteral("PROJECTNO")), QStringList{QStringLiteral("CD34")});
+    EXPECT_EQ(column(other, QStringLiteral("VELPJ"), QStringLiteral("PROJECTNO")), QStringList{QStringLiteral("EF56")});
+    // The paths come in the order of the descriptions, so the moved register is first.
+    EXPECT_EQ(cataloguePaths(), (QStringList{moved, other}));
+}
+
+TEST_F(ChanprojScreenTest, AFolderThatDoesNotFollowTheNumberIsNotOfferedForAMove)
+{
+    // CITY does not contain the old number; AB12-cd34 contains it, but already contains the new
+    // one as well, for which letter case does not count.
+    for (const QString& name : {QStringLiteral("CITY"), QStringLiteral("AB12-cd34")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString kept = makeRegister(QStringLiteral("VELDATA/") + name, QStringLiteral("AB12"));
+        ui.messages.clear();
+        CHANPROJ screen;
+        recordRenames(screen);
+        screen.newNumberBox()->setText(QStringLiteral("CD34"));
+        // Yes to the change and Ok to Quit; an offer to move the folder would need a third answer.
+        ui.answers = {Answer::Yes, Answer::Ok};
+
+        EXPECT_THROW(screen.changeNumber(), ProgramEnded);
+
+        ASSERT_EQ(ui.messages.size(), 2);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Are You Sure"));
+        EXPECT_EQ(ui.messages[1].title, QStringLiteral("Quit"));
+        EXPECT_TRUE(renames.isEmpty());
+        EXPECT_EQ(column(kept, QStringLiteral("VELPJ"), QStringLiteral("PROJECTNO")),
+                  QStringList{QStringLiteral("CD34")});
+    }
 }
 
 TEST_F(ChanprojScreenTest, TheChangeWorksOnTheRegisterNotOnTheBoxText)
